When the model's oracle step fails in the Gaussian water chain tests, the failure shows only an exit status. An oracle without modes, or in the Raman test a missing activity or short IR table, is not reported clearly. Such failures should state their cause.

Both tests run step_model.py in its "oracle" mode and assert on the status of a temporary result, so the captured output is dropped. output_of already returns that text in its out member, and it includes standard error, because the helper that starts the program sends both streams to the same file. That file is .oracle.out in the test's own directory, which the fixture removes in TearDown, so a Python traceback is gone by the time anyone reads the failure.

The data that follows is also trusted too far. read_oracle returns an empty modes vector when oracle.txt is absent or has no mode lines, and the tests do not say so. In the Raman test, only raman.rows is compared with want.modes in size, yet the loop also indexes ir.rows[k]. It reads activity[0] as well, and read_oracle leaves activity empty when a mode line carries no Raman columns.

I keep the result in a local named model and stream model.out into the status assertion, the way the Raman test already treats check(). A shared fixture helper would save a few lines, but a fatal assertion inside it would return only from the helper, so each test would need a further guard. I assert that modes is non-empty rather than fixing a count, since the number of modes is the model's to decide. The activity check sits inside the loop, where SCOPED_TRACE already names the mode. The existing comparisons and tolerances stay as they are.

Suppose the script exits with status 1 and a traceback. Today the message gives 1 against the expected 0 and nothing more; afterwards the traceback follows it. Suppose instead that the model has three modes, the Raman table three rows and the IR table two. Today ir.rows[2] reads past the end of the vector, which is undefined behaviour; afterwards the test stops at 2 against 3 and prints the report. A healthy run meets the new assertions, because the loop already depends on what they require.

@@ -57,8 +57,10 @@
   EXPECT_EQ(o.find("CAUTION"), std::string::npos) << o;
 
   const std::string report = analyse();
-  ASSERT_EQ(output_of({test::python(), step_model(), "oracle", dir_.string(), "water"}, dir_ / ".oracle.out").status, 0);
+  const auto model = output_of({test::python(), step_model(), "oracle", dir_.string(), "water"}, dir_ / ".oracle.out");
+  ASSERT_EQ(model.status, 0) << model.out;
   const oracle_data want = read_oracle(dir_);
+  ASSERT_FALSE(want.modes.empty()) << "no modes in oracle.txt\n" << model.out;
   const auto tables = intensity_tables(report);
   ASSERT_GE(tables.size(), 1u) << report;
   const auto& ir = tables[0];
@@ -92,18 +94,20 @@
   ASSERT_EQ(c.status, 0) << c.out;
   EXPECT_EQ(c.out, "ok 9 9\n");
   const std::string report = analyse();
-  ASSERT_EQ(output_of({test::python(), step_model(), "oracle", dir_.string(), "water", "0.077234"},
-                      dir_ / ".oracle.out")
-                .status,
-            0);
+  const auto model = output_of({test::python(), step_model(), "oracle", dir_.string(), "water", "0.077234"},
+                               dir_ / ".oracle.out");
+  ASSERT_EQ(model.status, 0) << model.out;
   const oracle_data want = read_oracle(dir_);
+  ASSERT_FALSE(want.modes.empty()) << "no modes in oracle.txt\n" << model.out;
   const auto tables = intensity_tables(report);
   ASSERT_GE(tables.size(), 2u) << report;
   const auto &ir = tables[0], &raman = tables[1];
+  ASSERT_EQ(ir.rows.size(), want.modes.size()) << report;
   ASSERT_EQ(raman.rows.size(), want.modes.size()) << report;
   for (std::size_t k = 0; k < want.modes.size(); ++k) {
     SCOPED_TRACE("mode " + std::to_string(k + 1));
     EXPECT_NEAR(num(ir.rows[k][3]), want.modes[k].wavenumber, 0.01);
+    ASSERT_FALSE(want.modes[k].activity.empty()) << "no Raman activity in oracle.txt\n" << model.out;
     EXPECT_NEAR(num(raman.rows[k][4]), want.modes[k].activity[0], 1e-3 * want.modes[k].activity[0]);
   }
 }
